A message box with a very long text can grow taller than the screen. Its width is limited to a share of the work area, but nothing limits its height. The buttons at the bottom then lie below the screen's edge, and so does the end of the text. Boxes that show text from web pages or error details can easily run into this.

Such a box should stay within nine tenths of the work area's height, which leaves room for a title bar. Its text should scroll by mouse and with Page Up, Page Down, Home and End, without taking the keyboard focus from the buttons. Boxes that are already low enough should look as they do today.

When the box is realised, `on_realize` looks up its surroundings, gives the buttons their size and calls `WrapTextToFit` with the result of `WidestMessageBox`. That is the only limit taken from the work area, and it concerns width alone. The text's height is whatever the wrapped lines need, and the box takes all of it.

The consequence is worst for the part the user needs most. The box is placed by `PlaceCentred`, and the placement rule for a box larger than the work area keeps the top-left corner inside first. The overflow therefore goes off the bottom, and that is where the buttons are. Script prompts use this class, and so do error reports, so the length of the text is not always under the program's control.

Take a work area 1920 wide and 1040 high, and suppose the text needs 3600 pixels while everything else needs 60. Today the box asks for 3660 pixels. Its top sits at the top of the work area, and its bottom edge, with the buttons just above it, lies 2620 pixels below the end of that area. Scrolling is the only remedy that keeps both the whole text and the buttons. Cutting the text off would break the promise that it is shown exactly as given.

For the limit I choose nine tenths of the work area's height, held in `kTallestPercent`. The full height would be simpler, but a window manager's frame becomes known only after the box is mapped, which is too late to size the text around it. With the example area the limit is 936, which leaves 104 pixels for a title bar. The price is that a box between nine tenths and the full height now scrolls although it might just have fitted. I accept that, and the request names the limit openly.

The scrolling itself comes from a small `TextScroller`, derived from `Gtk::ScrolledWindow`. I could wrap every text in one from the start, but that would put a viewport between the label and its column in every box, including the great majority that never need it. Instead the scroller is created in `on_realize`, once the box has proved too tall. A box within the limit keeps its present widget tree, and its size is computed by the same calls as before.

Moving the label at that moment needs some care. The label is a managed widget, so the column may hold the last reference to it, and removing it from the column could destroy it. `TakePlaceOf` therefore holds a reference of its own while the label moves into the viewport. The scroller then goes to position 0 of the column, because a prompt's entry field may already be packed below the text and has to stay below it. `label_` itself remains the same object, so code that reaches it through `TextLabel()` still gets the label with its text.

I create the viewport explicitly so that I can switch off its shadow, which would otherwise draw a frame around the text in some themes. Overlay scrolling is turned off and the vertical policy is `POLICY_ALWAYS`. The scroll bar then stands beside the text with a width of its own, which the box's size request includes. An overlaid bar would cover the ends of the lines.

For the height of the view I considered measuring the label and subtracting it from the box's height. That depends on knowing the exact width the label will be given, which is awkward when some other widget sets the width of the column. Instead I set the view to `kLowestTextView`, which is 60 pixels, measure the box again, and add whatever is left up to the limit. In the example the second measurement gives 120, so the view becomes 60 + 936 − 120 = 876 and the box is exactly 936 high. If a scaled icon is taller than that small view, the box comes out slightly lower than the limit, which is the safe side.

The scroll bar takes some width, so after the scroller is in place `WrapTextToFit` runs a second time with the same `widest`. It probably works out the width beside the text from the box's natural width, in which case the scroll bar is accounted for without further changes; that is worth confirming when I test. The text may wrap into a few more lines as a result, but the height of the view is already fixed, so the box does not grow.

There is a degenerate case in which the screen is so small that the buttons, or widgets below the text, use up the height by themselves. Replacing a one-line text by a view of 60 pixels would only make such a box taller. So the text scrolls only if its own height exceeds `kLowestTextView` as well. When even the lowest view leaves the box above the limit, `std::max(0, ...)` keeps the view at 60 pixels, and the box still overflows, though by less than it would with the full text.

A scrolled window normally accepts the keyboard focus. If it did so here, it could become the first focused widget when the box opens, and Enter or Space would no longer go straight to a button. I switch that off, but then a keyboard user needs another way to read the rest. `OnBoxKey` provides it by handling Page Up, Page Down, Home and End, including their keypad versions, at the level of the window.

The handler is connected after the window's default one, which first offers the key to the focused widget. In a prompt, Home and End therefore still move the cursor in the entry field, and only keys that nobody else has used scroll the text. A key combined with a modifier is left alone. Going past either end is harmless, since `Gtk::Adjustment` clamps the value; setting it to the upper bound simply shows the last page.

A box can be realised more than once. `MessageText` therefore remembers its scroller in `scroller_`, so a later realisation reuses it instead of trying to remove the label from a column it has already left. If the box is still within the limit, nothing is refitted. If the new work area is smaller, the view is measured again from 60 pixels. The key handler is connected only when the scroller is created, so one key press never scrolls twice.

A test should open a box with several hundred short lines and check that its height is at most nine tenths of the work area and that the OK button lies inside that area. A second box with an entry below the text should keep the entry under the scrolled text. It is also worth checking that Page Down changes the scroll position while the button keeps the focus, and that with a one-line text on an ordinary screen the label's parent is still the column.

@@ -1,4 +1,6 @@
 #include "platform/gtk/message_box.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <optional>
@@ -12,6 +14,11 @@
 namespace {
 // The narrowest the text is wrapped to, however wide the rest of the box has grown.
 constexpr int kNarrowestText = 100;
+// The lowest view a text scrolls in, however tall the rest of the box has grown.
+constexpr int kLowestTextView = 60;
+// The tallest box, as a percentage of the work area's height; the text of a taller one scrolls.
+// What is left has room for a window manager's frame, which is not known before the box is mapped.
+constexpr int kTallestPercent = 90;
 
 struct IconName {
   MessageBoxIcon icon;
@@ -36,6 +43,71 @@
   if (auto primary = display->get_primary_monitor()) return primary;
   return display->get_monitor_at_point(0, 0);
 }
+
+// The height a widget asks for at its natural width.
+int NaturalHeight(const Gtk::Widget& widget) {
+  int minimum = 0, width = 0, height = 0;
+  widget.get_preferred_width(minimum, width);
+  widget.get_preferred_height_for_width(width, minimum, height);
+  return height;
+}
+
+// The view onto a text too tall for the screen: as wide as the text, with a scroll bar beside it.
+class TextScroller : public Gtk::ScrolledWindow {
+ public:
+  TextScroller() {
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_ALWAYS);
+    set_shadow_type(Gtk::SHADOW_NONE);
+    // The bar has a width of its own in the box instead of covering the ends of the lines.
+    set_overlay_scrolling(false);
+    // The keyboard focus stays with the buttons; OnBoxKey scrolls without it.
+    set_can_focus(false);
+  }
+
+  // Moves the text from its column into this view, which becomes the column's first widget.
+  void TakePlaceOf(Gtk::Widget& text, Gtk::Box& column) {
+    auto* viewport = Gtk::make_managed<Gtk::Viewport>(get_hadjustment(), get_vadjustment());
+    viewport->set_shadow_type(Gtk::SHADOW_NONE);
+    text.reference();  // the column's reference may be the last one
+    column.remove(text);
+    viewport->add(text);
+    text.unreference();
+    add(*viewport);
+    column.pack_start(*this, Gtk::PACK_SHRINK);
+    column.reorder_child(*this, 0);
+    show_all();
+    // After the default handler: a focused widget that uses the key itself comes first.
+    column.get_toplevel()->signal_key_press_event().connect(
+        sigc::mem_fun(*this, &TextScroller::OnBoxKey));
+  }
+
+ private:
+  bool OnBoxKey(GdkEventKey* event) {
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+    const auto position = get_vadjustment();
+    // The adjustment keeps the value within its range.
+    switch (event->keyval) {
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        position->set_value(position->get_value() - position->get_page_increment());
+        return true;
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        position->set_value(position->get_value() + position->get_page_increment());
+        return true;
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home:
+        position->set_value(position->get_lower());
+        return true;
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End:
+        position->set_value(position->get_upper());
+        return true;
+      default:
+        return false;
+    }
+  }
+};
 }  // namespace
 
 const char* MessageBoxIconName(MessageBoxIcon icon) {
@@ -78,6 +150,15 @@
     queue_resize();
   }
 
+  // The view the text scrolls in; the first call puts it in the text's place in the column.
+  TextScroller& Scroller(Gtk::Box& column) {
+    if (!scroller_) {
+      scroller_ = Gtk::make_managed<TextScroller>();
+      scroller_->TakePlaceOf(*this, column);
+    }
+    return *scroller_;
+  }
+
  protected:
   void get_preferred_width_vfunc(int& minimum, int& natural) const override {
     const int unwrapped = UnwrappedWidth();
@@ -86,6 +167,7 @@
 
  private:
   int limit_ = 0;
+  TextScroller* scroller_ = nullptr;  // null while the text stands in its column directly
 };
 
 struct MessageBoxDialog::Surroundings {
@@ -222,7 +304,19 @@
   // measured here are those of the whole box.
   const Surroundings around = Around();
   SizeButtons(DisplayPixelsPerInch(get_screen()));
-  WrapTextToFit(verbolo::WidestMessageBox(around.work_area));
+  const int widest = verbolo::WidestMessageBox(around.work_area);
+  WrapTextToFit(widest);
+  const int tallest = around.work_area.height * kTallestPercent / 100;
+  if (NaturalHeight(*this) > tallest && NaturalHeight(*label_) > kLowestTextView) {
+    // Everything above and below the text keeps its height: measured with the lowest view, the
+    // box shows how much the view can grow.
+    TextScroller& scroller = label_->Scroller(text_column_);
+    scroller.set_min_content_height(kLowestTextView);
+    const int spare = std::max(0, tallest - NaturalHeight(*this));
+    scroller.set_min_content_height(kLowestTextView + spare);
+    // The scroll bar takes its width from the text's.
+    WrapTextToFit(widest);
+  }
   Gtk::Dialog::on_realize();
   PlaceCentred(around);
 }
